The test of the entry line leaves several parts of the line unchecked. Only four month names appear in the expected lines, the hidden and system attributes are never shown on their own, and the hours beside noon, a full 12-character name and a six-digit size are missing. A typo or an off-by-one error there would pass unnoticed. Please cover these, along with entry numbers 10 and 100, out-of-range months whose year and day are set, and the year 1980. A mismatch should also give the entry's raw attributes, date and time, because different entries can expect the same line.

The test compares whole lines from format_entry_line with expected text, so any field is checked exactly, but only for the values that the table happens to hold. The expected lines contain Jan, Feb, Jun and Dec, and no other month. The formatter most likely takes the name from a list of twelve strings, so a wrong or swapped entry for one of the other eight months would go unnoticed. That is the largest gap, and it sits in a column the user reads on every line.

The attribute text has a similar gap. The table covers [R..] for 0x01, [.HS] for 0x06, and a directory with 0x13. Hidden and system therefore only appear together. If the two bits were swapped in the formatter, 0x06 would still give [.HS] and the test would still pass. Adding 0x02, which must give [.H.], and 0x04, which must give [..S], separates them. I also add 0x03, 0x05 and 0x07, so that with the existing rows the three letters are checked in all eight combinations without the archive bit.

The comment on the attribute cases states two rules: the archive bit shows only when it is alone, and a directory is DIR. The first is checked with 0x21, where one other bit is set. I add 0x27, where read-only, hidden and system are all set beside archive, and expect [RHS]. For the second rule I add 0x30, a directory with the archive bit, and expect [DIR]. That entry has size 0, like the existing SUB entry, because I do not want to assume anything about how a directory with a non-zero size is shown.

The time cases go from 12:59, shown as 12:59a, to 14:07, shown as 2:07p. Noon keeping the suffix a suggests that the formatter compares the hour with 12 by a strict greater-than, and the first hour where that matters is 13. I add time(13, 0), which should give " 1:00p", and time(11, 59), which should give "11:59a". A condition that starts one hour late would show the first as 13:00a, and the new row would fail.

The remaining gaps are about column widths. README.DOC and LETTER.TXT are both ten characters long and are followed by three spaces, so the name column is thirteen wide. FILENAME.EXT has twelve characters, which is the longest name the 13-byte name field can hold with its NUL, and it should leave exactly one space before the month. The entry number is index plus one, padded on the right. Indexes 9 and 99 give 10 and 100, the first numbers with two and three digits. For the size, 1000000 already shows the line being pushed right, so 999999 is the natural partner: it fills the six digits and leaves the rest of the line in place.

For dates, the N/A rule is stated for a month outside 1 to 12, but both existing rows have zero year bits. One is the raw date 0 and the other is month 13 with day 1. I add date(1990, 0, 9), which packs to 5129, and date(1990, 15, 31), which packs to 5631. Both must give "N/A  0,   0", which shows that the year and day are dropped even when they are set. Month 15 is also the largest value that four bits can hold. Next to them I put date(1980, 1, 1), with year bits of 0 and a valid month, which must show 1980 and not 0.

These rows make an existing weakness worse. The two N/A rows already expect the same line, and with my additions four rows do. When one of them fails, EXPECT_STREQ prints the actual and expected text, but the expected text no longer identifies the row. I therefore add the raw attributes, date and time to the failure message. For the month 13 row that reads "attributes 32, date 417, time 0", which can be matched against the table. The attributes field is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

I considered separate tests that loop over the months and over the attribute bits and build each expected line from pieces. That would be shorter per case, but the expected text would then come from code that has to be trusted as well. It would also mean moving the code that sets the globals into a shared helper. A row with the complete line written out can be read directly against the screen, and it follows the way the table already works.

Two examples show the difference. For 1 September 1990, the packed date is 5409. Today no row uses it, so a formatter that wrote "Spt" would pass; with the new row the line must contain "Sep  1,1990". For attributes 0x02, no row exists today either, and the new row requires [.H.].

Nothing in the program changes, and the loop still sets up each entry as before. The expected texts follow from the layout that the existing rows fix, so I expect the new rows to hold for the formatter as it stands, but that has to be confirmed by running the test. I leave out a buffer that is too short for the line and a day of 0 in a valid month, because no existing check says what those should give.

@@ -13,7 +13,8 @@
 // of cases. A case holds the directory, the mode and the raw DOS fields of an entry, with the line
 // they must give; date() and time() pack readable values into 16-bit DOS words. The loop sets the
 // globals the formatter reads, fills a fresh FileEntry and compares the whole line, trailing space
-// included.
+// included. A mismatch also prints the raw attributes, date and time, since cases that differ in
+// those fields can share a line.
 struct LineCase {
     const char* current_dir;
     char mode;
@@ -45,6 +46,14 @@
          "1    C:README.DOC   Jan  5,1985  2:07p [ARC] (   987) S  : "},
         {"B:\\WORK", 'M', 11, "LETTER.TXT", 0x01, date(1984, 12, 31), time(12, 59), 512, 'T',
          "12   B:LETTER.TXT   Dec 31,1984 12:59a [R..] (   512) M *: "},
+        // A name of full length leaves one space before the date; the number takes its digits from
+        // the padding after it.
+        {"A:\\", 'S', 0, "FILENAME.EXT", 0x20, date(1990, 6, 9), time(0, 5), 1, ' ',
+         "1    A:FILENAME.EXT Jun  9,1990  0:05a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 9, "X", 0x20, date(1990, 6, 9), time(0, 5), 1, ' ',
+         "10   A:X            Jun  9,1990  0:05a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 99, "X", 0x20, date(1990, 6, 9), time(0, 5), 1, ' ',
+         "100  A:X            Jun  9,1990  0:05a [ARC] (     1) S  : "},
         // Just after midnight; noon keeps the suffix a.
         {"A:\\", 'S', 0, "A", 0x00, date(1990, 6, 9), time(0, 5), 0, ' ',
          "1    A:A            Jun  9,1990  0:05a [...] (     0) S  : "},
@@ -52,6 +61,11 @@
          "1    A:NOON         Jun  9,1990 12:00a [ARC] (     1) S #: "},
         {"A:\\", 'S', 0, "LATE", 0x20, date(2107, 12, 31), time(23, 59, 58), 1, 'D',
          "1    A:LATE         Dec 31,2107 11:59p [ARC] (     1) S  : "},
+        // The last minute before noon, and the first hour with the suffix p.
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 6, 9), time(11, 59), 1, ' ',
+         "1    A:X            Jun  9,1990 11:59a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 6, 9), time(13, 0), 1, ' ',
+         "1    A:X            Jun  9,1990  1:00p [ARC] (     1) S  : "},
         // Attribute texts: the archive bit shows only alone; a directory is DIR.
         {"A:\\", 'S', 0, "X", 0x21, date(1990, 1, 1), 0, 1, ' ',
          "1    A:X            Jan  1,1990  0:00a [R..] (     1) S  : "},
@@ -59,11 +73,53 @@
          "1    A:X            Jan  1,1990  0:00a [.HS] (     1) S  : "},
         {"A:\\", 'S', 0, "SUB", 0x13, date(1990, 1, 1), 0, 0, ' ',
          "1    A:SUB          Jan  1,1990  0:00a [DIR] (     0) S  : "},
+        {"A:\\", 'S', 0, "SUB", 0x30, date(1990, 1, 1), 0, 0, ' ',
+         "1    A:SUB          Jan  1,1990  0:00a [DIR] (     0) S  : "},
+        // Each letter has its own place, whichever others are set.
+        {"A:\\", 'S', 0, "X", 0x02, date(1990, 1, 1), 0, 1, ' ',
+         "1    A:X            Jan  1,1990  0:00a [.H.] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x03, date(1990, 1, 1), 0, 1, ' ',
+         "1    A:X            Jan  1,1990  0:00a [RH.] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x04, date(1990, 1, 1), 0, 1, ' ',
+         "1    A:X            Jan  1,1990  0:00a [..S] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x05, date(1990, 1, 1), 0, 1, ' ',
+         "1    A:X            Jan  1,1990  0:00a [R.S] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x07, date(1990, 1, 1), 0, 1, ' ',
+         "1    A:X            Jan  1,1990  0:00a [RHS] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x27, date(1990, 1, 1), 0, 1, ' ',
+         "1    A:X            Jan  1,1990  0:00a [RHS] (     1) S  : "},
+        // The month names that no other case shows.
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 3, 1), 0, 1, ' ',
+         "1    A:X            Mar  1,1990  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 4, 1), 0, 1, ' ',
+         "1    A:X            Apr  1,1990  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 5, 1), 0, 1, ' ',
+         "1    A:X            May  1,1990  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 7, 1), 0, 1, ' ',
+         "1    A:X            Jul  1,1990  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 8, 1), 0, 1, ' ',
+         "1    A:X            Aug  1,1990  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 9, 1), 0, 1, ' ',
+         "1    A:X            Sep  1,1990  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 10, 1), 0, 1, ' ',
+         "1    A:X            Oct  1,1990  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 11, 1), 0, 1, ' ',
+         "1    A:X            Nov  1,1990  0:00a [ARC] (     1) S  : "},
         // A month outside 1 to 12 shows N/A with day and year 0.
         {"A:\\", 'S', 0, "X", 0x20, 0, 0, 1, ' ',
          "1    A:X            N/A  0,   0  0:00a [ARC] (     1) S  : "},
         {"A:\\", 'S', 0, "X", 0x20, static_cast<uint16_t>(13 << 5 | 1), 0, 1, ' ',
          "1    A:X            N/A  0,   0  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 0, 9), 0, 1, ' ',
+         "1    A:X            N/A  0,   0  0:00a [ARC] (     1) S  : "},
+        {"A:\\", 'S', 0, "X", 0x20, date(1990, 15, 31), 0, 1, ' ',
+         "1    A:X            N/A  0,   0  0:00a [ARC] (     1) S  : "},
+        // With a valid month, year bits of 0 show as 1980.
+        {"A:\\", 'S', 0, "X", 0x20, date(1980, 1, 1), 0, 1, ' ',
+         "1    A:X            Jan  1,1980  0:00a [ARC] (     1) S  : "},
+        // Six digits still fit the size column.
+        {"A:\\", 'S', 0, "X", 0x20, date(1999, 2, 28), time(9, 30), 999999, ' ',
+         "1    A:X            Feb 28,1999  9:30a [ARC] (999999) S  : "},
         // Sizes beyond six digits push the rest of the line right.
         {"A:\\", 'S', 511, "BIG.DAT", 0x20, date(1999, 2, 28), time(9, 30), 1000000, ' ',
          "512  A:BIG.DAT      Feb 28,1999  9:30a [ARC] (1000000) S  : "},
@@ -86,7 +142,8 @@
         format_entry_line(line, sizeof line, entry, c.index);
         // EXPECT rather than ASSERT lets the remaining cases run, and the reset below happen,
         // after a mismatch.
-        EXPECT_STREQ(line, c.line);
+        EXPECT_STREQ(line, c.line) << "attributes " << int{c.attributes} << ", date " << c.date
+                                   << ", time " << c.time;
     }
     settings = Settings{};
 }
